In file search patterns, `?` should stand for one character, but today it takes one byte of the name. `?.csv` therefore misses a table called `表.csv`, while `???.csv` finds it. Please make `?` count a UTF-8 encoded character as one, also in patterns that combine it with `*`, so that files with Chinese names can be listed by name length. Results for plain ASCII names must stay as they are.

`MatchesPattern` walks the name and the pattern as bytes. Its first branch handles `?` and an equal literal together and moves `n` by one in both cases. That is right for a literal, because a multi-byte character in the pattern equals the same bytes in the name. It is wrong for `?`, which should consume a character however many bytes encode it. The tools log Chinese messages, so Chinese table names are probably not exotic here.

Take the name `表.csv`, whose first character is the bytes E8 A1 A8, and the pattern `?.csv`. At present `?` takes E8, then the pattern's `.` is compared with A1. No star has been seen, so the result is false. With `?` consuming the whole character, `n` moves to 3, the remaining `.csv` matches literally, and the result is true. In turn, `???.csv` matches this name today and no longer does, which is the intended meaning but a difference a caller could notice.

Changing `?` alone is not enough, because the star's retry also moves by one byte through `++starN`. With the name `表bd` and the pattern `*??bd`, only one character precedes `bd`, so the answer should be false. A star that grows to offset 1 leaves A1 and A8 for the two question marks, and the pattern matches. That is today's result, and it would survive if the retry kept its byte step. So `starN` has to advance by a whole character too. It then goes from 0 to 3, the question marks take `b` and `d`, and the name ends before the literal `b` is met, which gives false.

I could decode both strings to code points first, but that means two allocations per name and a decision about malformed input before matching even starts. A small helper that measures the character at an offset keeps the single greedy loop and its one back-tracking point. It reads the length from the lead byte, checks that enough bytes remain and that they are continuation bytes, and otherwise answers 1. A truncated or wrongly encoded name is therefore still consumed byte by byte where it is malformed, and the index never passes the end of the name. The retry only runs while `n` is inside the name and `starN` is not beyond `n`, so the helper always gets a valid offset.

For ASCII the helper returns 1, so calls such as `GetAllFileName(folder, "?.csv")` keep their results. A combining accent stored as its own code point still counts separately, which I accept. The bytes must be UTF-8, and whether callers get them in that form on every platform still has to be checked. Tests should pin `表.csv` against `?.csv` and `???.csv`, `表bd` against `*??bd`, and a name ending in a lone lead byte, where `?` takes just that byte.

@@ -36,11 +36,35 @@
   return resources->LoadText(name);
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no complete character counts as one, so malformed names are still walked to their end.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool ProfileUtils::MatchesPattern(std::string_view name, std::string_view pattern) {
-  // Greedy match with one back-tracking point per '*'.
+  // Greedy match with one back-tracking point per '*'. Literals compare byte by byte, while '?'
+  // and '*' take whole UTF-8 characters.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -52,7 +76,9 @@
       // "ajson.json", the first "json" ends too early, so the star grows until the last one
       // matches.
       p = starP + 1;
-      n = ++starN;
+      // A star that stopped inside a character would leave its other bytes for a '?' to count.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
